The handle between the two editors and the handle above the results pane respond to dragging only. After an awkward drag there is no quick way back to an even split or a sensible results height. A results height set by dragging is also not kept: the next window resize puts the earlier height back.

Please make a double-click on either handle reset its panes. A right click should offer the layout choices that belong to that handle: equal panes, side by side or stacked, and closing the split for the editors; default height and hiding for the results. A dragged results height should survive a resize.

The constructor treats the two splitters differently. For `BothLMDEditsPanel` it connects `splitterMoved` to `LMDEditsSplitterMoved`, which stores the first pane's share as `splitRatio`. For `EditorAndResultsPanel` it installs an event filter but makes no such connection. Neither splitter's handle gets a filter of its own, so apart from dragging the mouse does nothing on them.

The missing connection matters because of how the results pane is sized. `FormResize` calls `ShowResultsPane(-1, 1)`, which shows the pane again and takes its height from `HorzSplit1Position`, not from what is on the screen. Take a splitter 900 pixels high with 200 stored. The user drags the pane to 320, nothing here writes 320 anywhere, and the next resize asks `ResultsPaneHeight` for 200 again. Other code could listen to the same signal; that is probably not the case, and a second listener storing the same height would do no harm.

The cure is to store the height when the handle moves, as the editors' ratio already is. I read it from the splitter's `sizes()`, as `LMDEditsSplitterMoved` does. In the example, `HorzSplit1Position` becomes 320 during the drag, and the resize then asks for 320, still subject to the limits in `ResultsPaneHeight`.

One case needs care. A `QSplitter` lets the user drag a pane shut, and its size is then 0. Storing 0 would throw away the last useful height, so I ignore it. A pane dragged shut therefore opens again at its last real height when the window is resized.

For the reset I want a double-click, which is the usual gesture on a splitter handle. On the editors it sets `splitRatio` to 0.5 and lets `BothLMDEditsPanelResize` do the sizing. With a length of 800, a handle of 5 pixels and a dragged ratio of 0.375, the panes are 300 and 495. After the double-click they are 400 and 395. Storing the ratio rather than only setting sizes means that later resizes keep the even split too.

On the results handle the reset stores a third of the splitter's height and calls `ShowResultsPane(-1, 1)`. At 900 pixels that asks for 300. Going through `ShowResultsPane` keeps the size limits in one place, so the reset cannot produce a height that the rest of the window would refuse.

The reset must not run on the double-click event itself. The left button is still down at that moment, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. A hand that shakes by one pixel would undo the reset at once. So the filter only notes the double-click, swallows moves until the left button is released, and resets then. A new press clears the note, in case a release is lost, for example to a window switch.

The right click opens a small menu built for that handle. The editors' menu offers equal panes, side by side or stacked as an exclusive pair with the present arrangement checked, and closing the split. The results menu offers the default height and hiding the pane. In both, the default item is the one a double-click runs, so the menu also teaches the gesture. A tooltip on each handle mentions both.

The layout choices change bits of `Flags40` and then call `ApplyViewOptions`. I could call `setOrientation` or `hide` on the widgets directly, but the next layout would read the unchanged bits and reverse it, and the toolbar buttons would show the wrong state. I pass `kAvoKeepFileType` because arranging panes has nothing to do with the document's type or scheme.

Hiding the results pane has a full-screen side. `applyFullScreen` shows the pane in full screen only when both `kF40FullScreenResults` and `kF40Results` are set, while the normal window looks at `kF40Results` alone. If the menu always cleared `kF40Results`, hiding the pane in full screen would also remove it from the normal window. So in full screen it clears `kF40FullScreenResults`, and otherwise `kF40Results`. The two tests in `applyFullScreen` move into one helper that gives the same answers, so the rule is written down next to the code that depends on it.

I considered handling the handles in `MainWindowView::eventFilter`. To recognise them there I would have to ask each splitter for its handle on every event, including events that arrive while the window is being taken apart, or keep new members in the class. A small filter object in the anonymous namespace avoids both. It is owned by the view, because its callbacks use the view, and it acts on `watched` instead of keeping a pointer to the handle. It steps aside once `formstate::closing()` is true. It declares no signals or slots, so it needs no `Q_OBJECT`.

The menu is opened with `popup` and `WA_DeleteOnClose`, not `exec`. That avoids a nested event loop inside an event filter, during which the window could be closed. It has the handle as its parent, so a test can look it up there by its object name.

The splitter length by orientation is worked out twice today, in `LMDEditsSplitterMoved` and `BothLMDEditsPanelResize`, and the default height needs it again. I put it in one helper and use it in `ShowResultsPane` too. That splitter stacks the main panel over the results, so its length is still its height and the sizes do not change.

Tests should pin down the stored values as well as the sizes. A double-click followed by its release on the editors' handle must leave `splitRatio` at 0.5, and a move sent between the two must not change that. A drag of the results handle followed by a resize must keep the dragged height, within the limits. Stacked must set `kF40HorizontalSplit` and turn the splitter to `Qt::Vertical`. Hiding the results in full screen must leave `kF40Results` set. Existing callers of `ApplyViewOptions`, `ShowResultsPane` and `LMDEditsSplitterMoved` keep the same signatures and results.

@@ -22,11 +22,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -35,6 +37,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,11 @@
 
 // Data of the Full item, passed to ValidateIt as the validation mode.
 constexpr int kFullValidationMode = 0;
+
+// The split ratio a reset gives the editors.
+constexpr float kEvenSplitRatio = 0.5f;
+// A reset gives the results pane the splitter's height divided by this.
+constexpr int kDefaultResultsDivisor = 3;
 
 // Holds window painting and keeps the layout-ready byte at 0 for one layout, and gives both
 // back on every way out: a layout that throws half-way must not leave the window frozen.
@@ -89,6 +98,191 @@
       a->setChecked(on);
 }
 
+// The length a splitter shares out between its panes and its handle, along its own direction.
+int splitterLength(const QSplitter& split)
+{
+  return split.orientation() == Qt::Horizontal ? split.width() : split.height();
+}
+
+// Whether the options ask for the results pane. Full screen has a bit of its own, which counts
+// only together with the general one.
+bool resultsPaneWanted(const interfaceclass& ui, bool fullScreen)
+{
+  if (!(ui.Flags40 & kF40Results))
+    return false;
+  return !fullScreen || (ui.Flags40 & kF40FullScreenResults);
+}
+
+// ---- the splitter handles ----
+
+// What the mouse does on a splitter handle besides dragging it: a double-click resets the panes,
+// a right click opens the handle's menu. Owned by the view, whose functions the callbacks use.
+class SplitterHandleMouse : public QObject {
+public:
+  SplitterHandleMouse(QObject* owner, std::function<void()> reset, std::function<void(QMenu&)> fillMenu)
+      : QObject(owner), reset_(std::move(reset)), fillMenu_(std::move(fillMenu))
+  {
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (formstate::closing())
+      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // A release that never came must not hold up the next drag.
+      resetOnRelease_ = false;
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        break;
+      // The button is still down, and the handle would follow the slightest move and undo the
+      // reset, so the reset waits for the release.
+      resetOnRelease_ = true;
+      return true;
+    case QEvent::MouseMove:
+      if (resetOnRelease_)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!resetOnRelease_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        break;
+      resetOnRelease_ = false;
+      reset_();
+      return true;
+    case QEvent::ContextMenu:
+      showMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void showMenu(QWidget* handle, const QPoint& at)
+  {
+    // Opened without a nested event loop; it deletes itself once it is closed.
+    auto* menu = new QMenu(handle);
+    menu->setObjectName("SplitterHandleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillMenu_(*menu);
+    menu->popup(at);
+  }
+
+  std::function<void()> reset_;
+  std::function<void(QMenu&)> fillMenu_;
+  bool resetOnRelease_ = false;
+};
+
+// Gives the handle between a splitter's two panes its mouse functions and a tooltip naming them.
+void attachHandleMouse(MainWindowView& view, QSplitter& split, const QString& toolTip, std::function<void()> reset,
+                       std::function<void(QMenu&)> fillMenu)
+{
+  // Handle 0 stands before the first pane and is never shown; handle 1 is the one between them.
+  QSplitterHandle* handle = split.handle(1);
+  if (!handle)
+    return;
+  handle->setToolTip(toolTip);
+  handle->installEventFilter(new SplitterHandleMouse(&view, std::move(reset), std::move(fillMenu)));
+}
+
+QAction* addHandleItem(QMenu& menu, const char* name, const QString& caption, const char* hint,
+                       std::function<void()> run)
+{
+  QAction* a = menu.addAction(caption);
+  a->setObjectName(name);
+  a->setStatusTip(QString::fromLatin1(hint));
+  a->setToolTip(a->statusTip());
+  QObject::connect(a, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+  return a;
+}
+
+// Sets or clears layout bits and lays the window out from them, so that the options, the panes and
+// the toggle buttons agree. The document's file type has no part in it.
+void setLayoutOption(MainWindowView& view, uint32_t bits, bool on)
+{
+  interfaceclass* ui = iface();
+  if (!ui)
+    return;
+  if (on)
+    ui->Flags40 |= bits;
+  else
+    ui->Flags40 &= ~bits;
+  view.ApplyViewOptions(kAvoKeepFileType);
+}
+
+void splitEditorsEvenly(MainWindowView& view)
+{
+  interfaceclass* ui = iface();
+  if (!ui)
+    return;
+  // The ratio is stored, not only the sizes, so later resizes keep the even split.
+  ui->splitRatio = kEvenSplitRatio;
+  view.BothLMDEditsPanelResize();
+}
+
+void fillEditorsHandleMenu(QMenu& menu, MainWindowView& view)
+{
+  const interfaceclass* ui = iface();
+  const bool stacked = ui && (ui->Flags40 & kF40HorizontalSplit);
+  // The default item is what a double-click on the handle does.
+  menu.setDefaultAction(addHandleItem(menu, "SplitterEqualPanes", QStringLiteral("&Equal Panes"),
+                                      "Give both editors the same space.", [&view] { splitEditorsEvenly(view); }));
+  menu.addSeparator();
+  QAction* sideBySide =
+      addHandleItem(menu, "SplitterSideBySide", QStringLiteral("&Side by Side"), "Show the editors side by side.",
+                    [&view] { setLayoutOption(view, kF40HorizontalSplit, false); });
+  QAction* oneAboveOther =
+      addHandleItem(menu, "SplitterStacked", QStringLiteral("S&tacked"), "Show one editor above the other.",
+                    [&view] { setLayoutOption(view, kF40HorizontalSplit, true); });
+  auto* group = new QActionGroup(&menu);
+  for (QAction* a : {sideBySide, oneAboveOther}) {
+    a->setCheckable(true);
+    group->addAction(a);
+  }
+  (stacked ? oneAboveOther : sideBySide)->setChecked(true);
+  menu.addSeparator();
+  addHandleItem(menu, "SplitterCloseSplit", QStringLiteral("&Close Split View"), "Show one editor only.",
+                [&view] { setLayoutOption(view, kF40SplitView, false); });
+}
+
+// Keeps the height the user dragged the results pane to. A pane dragged shut has height 0, and the
+// last real height stays stored then.
+void rememberResultsHeight(const TVLMQEForm& form)
+{
+  interfaceclass* ui = iface();
+  if (!ui || form.ResultsPanel->isHidden())
+    return;
+  const int height = form.EditorAndResultsPanel->sizes().value(1);
+  if (height > 0)
+    ui->HorzSplit1Position = height;
+}
+
+void resetResultsHeight(const TVLMQEForm& form, MainWindowView& view)
+{
+  interfaceclass* ui = iface();
+  if (!ui || form.ResultsPanel->isHidden())
+    return;
+  ui->HorzSplit1Position = splitterLength(*form.EditorAndResultsPanel) / kDefaultResultsDivisor;
+  // Applied through ShowResultsPane, which keeps the height within the pane's limits.
+  view.ShowResultsPane(-1, 1);
+}
+
+void fillResultsHandleMenu(QMenu& menu, const TVLMQEForm& form, MainWindowView& view)
+{
+  const interfaceclass* ui = iface();
+  menu.setDefaultAction(addHandleItem(menu, "SplitterDefaultHeight", QStringLiteral("&Default Height"),
+                                      "Give the results pane its default height.",
+                                      [&form, &view] { resetResultsHeight(form, view); }));
+  menu.addSeparator();
+  // In full screen its own bit is cleared, so the pane is still there in the normal window.
+  const uint32_t bit = ui && (ui->Flags40 & kF40FullScreen) ? kF40FullScreenResults : kF40Results;
+  addHandleItem(menu, "SplitterHideResults", QStringLiteral("&Hide Results Pane"), "Hide the results pane.",
+                [&view, bit] { setLayoutOption(view, bit, false); });
+}
+
 } // namespace
 
 ViewHooks& viewHooks()
@@ -115,6 +309,16 @@
   reapplyFileType = [](fileinfoclass& document) { document.ApplyFileTypeAndScheme(); };
   form.LMDEdit1Panel->setMinimumSize(50, 50);
   connect(form.BothLMDEditsPanel, &QSplitter::splitterMoved, this, [this] { LMDEditsSplitterMoved(); });
+  connect(form.EditorAndResultsPanel, &QSplitter::splitterMoved, this, [this] { rememberResultsHeight(form_); });
+  attachHandleMouse(
+      *this, *form.BothLMDEditsPanel,
+      QStringLiteral("Drag to resize the editors, double-click for equal panes, right-click for more."),
+      [this] { splitEditorsEvenly(*this); }, [this](QMenu& menu) { fillEditorsHandleMenu(menu, *this); });
+  attachHandleMouse(
+      *this, *form.EditorAndResultsPanel,
+      QStringLiteral("Drag to resize the results, double-click for the default height, right-click for more."),
+      [this] { resetResultsHeight(form_, *this); },
+      [this](QMenu& menu) { fillResultsHandleMenu(menu, form_, *this); });
   form.BothLMDEditsPanel->installEventFilter(this);
   form.EditorAndResultsPanel->installEventFilter(this);
   form.MessagePanelSPX->installEventFilter(this);
@@ -497,9 +701,9 @@
       else
         form_.setWindowState(form_.windowState() | Qt::WindowFullScreen);
     }
-    // In full screen the results pane shows only when both bits are set. kF40Results alone hides
-    // it.
-    ShowResultsPane((ui.Flags40 & (kF40FullScreenResults | kF40Results)) == (kF40FullScreenResults | kF40Results) ? 1 : 0, 0);
+    // In full screen the results pane shows only when both kF40FullScreenResults and kF40Results
+    // are set.
+    ShowResultsPane(resultsPaneWanted(ui, true) ? 1 : 0, 0);
     return;
   }
   // Restoring happens only when leaving full screen. A hidden window just gets the saved state set
@@ -514,7 +718,7 @@
       form_.showNormal();
   }
   form_.TBXStatusBar->setVisible(ui.Flags40 & kF40StatusBar);
-  ShowResultsPane((ui.Flags40 & kF40Results) ? 1 : 0, 0);
+  ShowResultsPane(resultsPaneWanted(ui, false) ? 1 : 0, 0);
   run.fullScreenState = 0;
 }
 
@@ -549,7 +753,7 @@
     return;
   // The ratio is the first pane's size over the splitter's length. For example, 300 of 800 pixels
   // gives 0.375.
-  const int total = both->orientation() == Qt::Horizontal ? both->width() : both->height();
+  const int total = splitterLength(*both);
   const QList<int> sizes = both->sizes();
   if (total > 0 && !sizes.isEmpty())
     ui->splitRatio = static_cast<float>(sizes.first()) / static_cast<float>(total);
@@ -561,7 +765,7 @@
   const interfaceclass* ui = iface();
   if (!ui || formstate::closing() || form_.LMDEdit2Panel->isHidden())
     return;
-  const int total = both->orientation() == Qt::Horizontal ? both->width() : both->height();
+  const int total = splitterLength(*both);
   // With ratio 0.375, length 800 and a 5-pixel handle, the panes become 300 and 495. The second
   // size is floored at 0.
   const int first = static_cast<int>(ui->splitRatio * static_cast<float>(total));
@@ -570,6 +774,7 @@
 
 void MainWindowView::FormResize()
 {
+  // The stored height follows the handle (rememberResultsHeight), so this keeps a dragged height.
   ShowResultsPane(-1, 1);
 }
 
@@ -592,7 +797,7 @@
   } else if (show == 1 && (!visible || (flags & 1))) {
     pane->show();
     QSplitter* split = form_.EditorAndResultsPanel;
-    const int total = split->height();
+    const int total = splitterLength(*split);
     const int height = ResultsPaneHeight(ui->HorzSplit1Position, total);
     ui->HorzSplit1Position = height;
     // The editor side is kept at least 1 pixel tall.
